In the card level window, pressing 修改 copies the current level into the edits, but saving writes them to whichever row is current at that moment. If the operator clicks another row in between, that other level is overwritten with the first one's name, points and remark. A save should change the level that 修改 was pressed for, even if the selection has moved or another level has been deleted meanwhile. The window should also show whether the edits describe a new level or which existing one, and deleting the level being changed should return it to entering a new level.

The window has two steps that must agree on one level. btn2Click reads the current row and copies its name, points and remark into the edits, and the save later calls UpdateLevel. At present UpdateLevel asks the grid for currentRow again and takes LevelList->Get(row). Nothing carries the choice from the first step to the second except mode, and mode says only that some level is being changed.

The grid stays usable between the two steps, so the current row can move. Take two levels: row 0 with Id 1, 银卡 and 10 points, and row 1 with Id 2, 金卡 and 20 points. The operator presses 修改 on row 0, types 15 for the points, clicks row 1 to compare, and saves. In the present lines row is 1 and level is the one with Id 2, so 金卡 is the level that receives the name 银卡 and 15 points, while Id 1 keeps its 10.

The operator gets no hint of this beforehand. The group box carries the fixed title 增加/修改等级 in both states, so it names neither the state nor the level. After the click, the grid highlights the row that is about to be overwritten, and nothing points back to the row the text came from.

What is missing is a record of the level itself. I want btn2Click to remember it, UpdateLevel to use what was remembered, and the window to show it. The Id is the right thing to remember. A row number goes stale as soon as a level above it is deleted, and a pointer into LevelList would dangle if its level were deleted or the list replaced.

The class declaration lives in the header, and I would like to keep this inside the implementation. A dynamic property on the window does that: changedLevelId holds the Id while a level is being changed and is an invalid QVariant otherwise. mode stays as it is, because it is a public member, and the save still chooses between insert and update by it.

I considered two other ways. Reloading the edits whenever the current row changes would keep edits and row in step, but it would throw away half-typed text on a stray click. Disabling the grid during a change would prevent the mix-up too, but it would also stop the operator from looking at other levels, and comparing points is a natural reason to click around. Remembering the level costs the operator neither.

All of the state goes through one helper, DescribeLevel, which takes the window and either the level being changed or null for a new one. It sets the property, the group title and the mark in the grid together, so these three cannot drift apart. btn1Click calls it with null, and since btn1Click is the common reset, the paths that already use it return to the new-level display without further work.

For the display, the title reads 增加等级 for a new level. In the example above it reads 修改等级（编号1：银卡） after 修改. The level's row is also shown in bold, which is independent of the selection and so stays in place when the operator clicks elsewhere. The bold font is set through the item's FontRole, and clearing that role gives the cell back the grid's ordinary font. Cells without an item are skipped, which matters for the empty row of an empty list.

One detail in the title needs care: QGroupBox treats an ampersand as a mnemonic marker. A level named A&B would lose its ampersand and register a shortcut. I double the ampersand in the title only; the edit and the stored name are untouched.

UpdateLevel then finds its row with RowOfLevel, which walks the list for the remembered Id. In the first example the property holds 1, RowOfLevel answers 0, and the change goes to 银卡 although row 1 is current. For a second example, take Ids 1, 2 and 3 with 修改 pressed on row 2, and then row 0 deleted. The level with Id 3 now sits at index 1 in both list and grid, and RowOfLevel answers 1. If no Id is remembered, RowOfLevel answers -1, Get yields null, and the operator gets the existing request to select a level first.

Deletion needs one more step. If the deleted level is the one in the edits, there is nothing left to save to, and leaving the window in its change state would show a title for a level that is gone. So after the list and grid have dropped the row, btn3Click checks whether mode is 2 and the remembered Id is no longer in the list, and if so it calls btn1Click. Text typed for that level is discarded, which is reasonable because the operator has just confirmed deleting it. In mode 1 this check does nothing, so a half-typed new level survives a deletion as it does today.

While I am in btn2Click, I would rather take the values from LevelList->Get than from the grid's cells. The header promises that row i shows LevelList->Get(i), so the texts are the same, and the level is needed anyway to describe it. A missing current row gives -1, Get answers null for that, and the same message appears with mode and the edits left alone.

The reset order deserves a check as well. btn1Click runs against whatever list and rows exist at that moment, and with null DescribeLevel passes -1 as the marked row, so every existing row is unmarked whatever the list holds. If a write fails, UpdateLevel probably returns before its reset, so the property, title and mark should stay and a second attempt should still reach the same level.

A test should press 修改 on one row, make another row current, save, and then check that the first level changed and the second kept its name and points. A second test should delete a row above the level being changed before saving and check that the right row is rewritten. A third should delete the level being changed and expect mode 1, blank edits and the title 增加等级. It is also worth pinning that deleting a different level keeps both the typed text and mode 2.

@@ -2,9 +2,10 @@
  * Lists the card levels in a grid and lets the operator add, change and delete them, writing an
  * audit row with every change. FormShow loads LevelList and fills the grid from it; from then on
  * each successful write updates both, because row numbers are used directly as list indexes.
- * btn1Click and btn2Click choose through mode whether btn4Click inserts or updates. Database work
- * comes first and the list and grid follow after it succeeds, so a failed write leaves the window
- * as it was.
+ * btn1Click and btn2Click choose through mode whether btn4Click inserts or updates. An update
+ * belongs to the level that btn2Click took into the edits, remembered by its Id, and not to the row
+ * that happens to be current when it is saved. Database work comes first and the list and grid
+ * follow after it succeeds, so a failed write leaves the window as it was.
  */
 #include "members/CardLevel.h"
 
@@ -17,6 +18,7 @@
 #include "data/RunInTransaction.h"
 #include "app/StringGrid.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,54 @@
     return action + QStringLiteral("会员等级（名称") + name + QStringLiteral("：所得积分") + QString::number(points);
 }
 
+// The window's dynamic property that holds the Id of the level being changed; it is invalid while
+// the edits describe a new level. An Id stays right when rows move, which a row number does not.
+constexpr const char* kChangedId = "changedLevelId";
+
+// The list index, and so the grid row, of the level with this Id; -1 when `id` is invalid or the
+// list holds no such level.
+int RowOfLevel(const TCardLevelList& levels, const QVariant& id) {
+    if (!id.isValid()) return -1;
+    for (int i = 0; i < levels.Count(); ++i) {
+        if (levels.Get(i)->f_Id() == id.toInt()) return i;
+    }
+    return -1;
+}
+
+// The title over the edits: which level is being changed, or that they describe a new one when
+// `changed` is null.
+QString EditsTitle(const TCardLevel* changed) {
+    if (!changed) return QStringLiteral("增加等级");
+    // A group box takes a single & for a shortcut mark; doubled, it is shown as typed.
+    QString name = changed->f_LevelName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("修改等级（编号") + QString::number(changed->f_Id()) + QStringLiteral("：") + name +
+           QStringLiteral("）");
+}
+
+// Shows `marked` in bold and every other row in the grid's own font; -1 marks none. The mark does
+// not depend on the selection, so it stays when another row is clicked.
+void MarkRow(QTableWidget* grid, int marked) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The one row of an empty list may have no items.
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setData(Qt::FontRole, row == marked ? QVariant(bold) : QVariant());
+        }
+    }
+}
+
+// Remembers which level the edits describe and shows it in the title and the grid; null stands for
+// a new level.
+void DescribeLevel(TfrmCardLevel* window, const TCardLevel* changed) {
+    const QVariant id = changed ? QVariant(changed->f_Id()) : QVariant();
+    window->setProperty(kChangedId, id);
+    window->findChild<QGroupBox*>(QStringLiteral("grp1"))->setTitle(EditsTitle(changed));
+    MarkRow(window->rzstrngrd1, RowOfLevel(*window->LevelList, id));
+}
+
 }  // namespace
 
 TfrmCardLevel::TfrmCardLevel(QWidget* owner) : Tmain(owner) { Build(); }
@@ -48,7 +98,8 @@
 
 void TfrmCardLevel::Build() {
     setWindowTitle(QStringLiteral("会员等级"));
-    auto* group = new QGroupBox(QStringLiteral("增加/修改等级"), this);
+    // DescribeLevel finds the group by its object name and keeps the title up to date.
+    auto* group = new QGroupBox(EditsTitle(nullptr), this);
     group->setObjectName("grp1");
     edtLevelName = new QLineEdit(group);
     edtLevelName->setObjectName("edtLevelName");
@@ -125,29 +176,33 @@
 }
 
 // Besides answering the button, this is the common reset: FormShow, InsertLevel and UpdateLevel
-// call it to return to the state for a new level.
+// call it to return to the state for a new level, and so does btn3Click when the level being
+// changed is deleted.
 void TfrmCardLevel::btn1Click() {
     edtLevelName->clear();
     edtGetPoint->clear();
     mmo1->clear();
     mode = 1;
+    DescribeLevel(this, nullptr);
 }
 
 void TfrmCardLevel::btn2Click() {
-    const int row = rzstrngrd1->currentRow();
-    // WriteRow puts the Id into column 0 of every level's row, so an empty cell there means that
-    // no level is selected.
-    if (CellText(rzstrngrd1, row, 0).isEmpty()) {
+    // Row numbers are list indexes, so this is null when no row is current and for the empty row
+    // of an empty list.
+    const TCardLevel* level = LevelList->Get(rzstrngrd1->currentRow());
+    if (!level) {
         Messages::show(this, QStringLiteral("对不起，请先选中需要修改的会员等级记录！"), kNotice,
                        Messages::Icon::Information);
         return;
     }
-    // Set after the selection check, so a refused press leaves the mode and the typed text alone.
-    // The edits are filled from the grid's cells, which WriteRow keeps equal to the list.
+    // Set after the selection check, so a refused press leaves the mode, the level being changed
+    // and the typed text alone. From here on the save belongs to this level, wherever the
+    // selection goes.
     mode = 2;
-    edtLevelName->setText(CellText(rzstrngrd1, row, 1));
-    edtGetPoint->setText(CellText(rzstrngrd1, row, 2));
-    mmo1->setPlainText(CellText(rzstrngrd1, row, 3));
+    DescribeLevel(this, level);
+    edtLevelName->setText(level->f_LevelName());
+    edtGetPoint->setText(QString::number(level->f_GetPoint()));
+    mmo1->setPlainText(level->f_Remark());
 }
 
 void TfrmCardLevel::btn4Click() {
@@ -212,11 +267,12 @@
 }
 
 void TfrmCardLevel::UpdateLevel(const QString& name, int points) {
-    // The level of the row current now, whichever row was current when 修  改 was pressed.
-    const int row = rzstrngrd1->currentRow();
+    // The level 修  改 was pressed for, whichever row is current now. Its row is looked up by Id,
+    // because deleting a level above it in the meantime has moved it up.
+    const int row = RowOfLevel(*LevelList, property(kChangedId));
     TCardLevel* level = LevelList->Get(row);
-    // Get yields null when the current row has no level behind it, for instance when no row is
-    // current.
+    // Get yields null for row -1, that is when no level is being changed or the list no longer
+    // holds it.
     if (!level) {
         Messages::show(this, QStringLiteral("对不起，请先选中需要修改的会员等级记录！"), kNotice,
                        Messages::Icon::Information);
@@ -296,4 +352,8 @@
         rzstrngrd1->removeRow(row);
     else
         SetDataRowCount(rzstrngrd1, 0);
-}
+    // The level being changed may be the one just deleted. Its edits then have nothing left to be
+    // saved to, so the window returns to a new level. A change to another level goes on, and so
+    // does the typing of a new one.
+    if (mode == 2 && RowOfLevel(*LevelList, property(kChangedId)) < 0) btn1Click();
+}
